An output file name that the file system accepts can still make a split fail if it is close to the length limit. The temporary name is longer than the final one, so the file cannot be created. When the final name is taken, adding "-1" can also push it over the limit, and then the finished file cannot be renamed. If the plain output name fits, its temporary and numbered names should fit too, with the stem shortened by whole characters where necessary. Names that fit today must stay as they are, and a plain name that is itself too long must still be refused rather than shortened.

The names built here can be longer than the name the user asked for. `TemporaryOutputName` puts a "." before the stem and adds the part mark, the process number, "@" and the machine tag after it. `FreeName` adds "-" and a number when a candidate is taken. Neither checks whether the file system can store the result, so a valid final name near the limit gives a derived name that is not valid.

Take a limit of 255 bytes, process 4711, machine tag `studio_pc`, and a final name in `/out/` made of 250 letters x and `.mp4`. That final name is 254 bytes and fits. The temporary name adds one byte for the leading dot and 20 bytes for `.part-4711@studio_pc`, which makes 275 bytes. The present code returns it without complaint, and whatever tries to create that file is refused because of the name's length.

The numbered name has the same problem at a worse moment. With that 254-byte name taken, `FreeName` tries the stem with "-1", which is 256 bytes. `Taken` reports a name it cannot look up as not taken, so the loop stops and returns a name that cannot exist. In `CommitOutputName` the first rename fails with `EEXIST`, the second fails because of the length, and the loop breaks with an error. By then the split has done all its work and only the name is missing.

The remedy is to shorten the stem, because it is the only part that can give way. The extension picks the container, the number keeps names apart, and the process and machine in the temporary name are what leftover removal relies on. For the example, the temporary stem shrinks from 250 to 230 letters, so the name is 1 + 230 + 20 + 4 = 255 bytes. The numbered name keeps 249 letters and also comes to 255 bytes.

I considered asking `pathconf` for the name limit and computing the cut in one step. That covers only the length of the file name, while a path as a whole can also be too long, and some encrypting file systems store less than their underlying limit suggests. `Taken` already looks names up with `symlink_status`, and the error code tells a name that is too long apart from other failures. Using the same lookup lets the file system answer for itself, and no limit has to be written into this code.

The cost is one lookup per dropped character. In the example that is about twenty for the temporary name and one or two for a numbered name, at the start and end of a job that writes a whole media file. A binary search would need fewer lookups, but I do not think it earns the extra code. A name that fits passes the first lookup and is never cut. A file system that only complains about length on creation, not on lookup, would behave as it does today.

A plain name that is itself too long needs separate treatment. An existing test expects `UniqueOutputName` to return such a name unchanged, and that is sensible: the user asked for a name the system cannot store and should hear so. I therefore check the plain name first and return it whole if it is too long. Shortening applies only to what this code adds.

The same rule matters even more in `TemporaryOutputName`. If the temporary name were shortened while the final name is too long, the split would start, run to its end and fail only at the rename. Returning the unshortened temporary name keeps the failure where it is now, when the file is created. The temporary name contains everything in the final name and more, so it is certain to be too long as well.

Cutting has to respect characters, because names are UTF-8. Removing single bytes could leave half a character at the end of the stem, which file managers show as garbage and some file systems refuse. Dropping the continuation bytes together with their leading byte avoids that. For a stem of one letter a and 83 three-byte characters, 250 bytes in all, "-1" and `.mp4` give 256 bytes, so one whole character goes and the name ends up at 253 bytes. A combining accent may still be separated from its base letter, which leaves a valid name.

At least one character of the stem always stays. `ParseTemporaryName` refuses a name whose part mark starts before position 2, so a temporary name cut down to nothing would never be recognised as a leftover. If even one character does not fit, the cause is probably a folder path that is almost too long by itself. In that case the helper gives back the whole name, and the system's own error reaches the user.

Two long names that differ only at the end can be cut to the same stem. This needs no special handling, because `FreeName` still checks each fitted candidate with `Taken` and moves to the next number. Each candidate is fitted again from the full stem, so going from "-9" to "-10" drops one more letter when needed.

To cut the stem, the code needs it apart from the folder. At present `RemoveExtension` returns the two joined, `TemporaryOutputName` finds the slash again, and `CommitOutputName` derives the extension by comparing sizes. A small struct with folder, stem and extension serves all of these, using the same slash and dot rules as today, so `RemoveExtension` gives the same results. In `CommitOutputName` the retry loop keeps its shape and gets usable names through `UniqueOutputName`. The comment on `Taken` also needs care, since its remark that every longer name fails the same way no longer describes how numbering works.

No signature in the header changes, and callers treat the returned names as plain strings. The visible difference is that a numbered output or a temporary file may carry a shorter stem than its source, and only where the unshortened name could not have existed. The header describes the base of a numbered name as the path without its extension. That still holds for names that fit, and I put the exception in a comment at the definition.

Tests should create a file whose name is 254 bytes long and check that `UniqueOutputName` returns a name of 255 bytes ending in `-1.mp4`, and that a file of that name can be created. Another should check that the temporary name for the same path can be created and has its extension. A third should use multi-byte characters and check that the stem ends on a whole one. `CommitOutputName` without `replace` deserves a case with the long name taken, checking that the old file stays and the new one gets the shortened name. The existing expectations for short names and for a name that is too long should hold unchanged.

@@ -16,19 +16,41 @@
 
 namespace kelvane {
 
-std::string RemoveExtension(const std::string& path) {
+namespace {
+
+// A path in the parts that output names are put together from: "/out/", "clip"
+// and ".mp4" for "/out/clip.mp4". Joined in that order they give the path again.
+struct NameParts {
+  std::string folder;     // up to and including the last "/", or nothing
+  std::string stem;       // the file name without its extension
+  std::string extension;  // from the last "." of the file name on, or nothing
+};
+
+NameParts PartsOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name_start) return path;
-  return path.substr(0, dot);
+  const bool has_extension = dot != std::string::npos && dot >= name_start;
+  const size_t stem_end = has_extension ? dot : path.size();
+  NameParts parts;
+  parts.folder = path.substr(0, name_start);
+  parts.stem = path.substr(name_start, stem_end - name_start);
+  parts.extension = path.substr(stem_end);
+  return parts;
+}
+
+}  // namespace
+
+std::string RemoveExtension(const std::string& path) {
+  const NameParts parts = PartsOf(path);
+  return parts.folder + parts.stem;
 }
 
 namespace {
 
 // Anything of that name counts as taken, a folder or a dangling link too. A
 // name that cannot be looked at (too long, below a file, in a folder that
-// cannot be searched) is not: every longer name would fail the same way, and
+// cannot be searched) is not: no other number would do better there, and
 // writing to it gives the user a clear message.
 bool Taken(const std::string& name) {
   std::error_code error;
@@ -36,19 +58,63 @@
   return !error && type != std::filesystem::file_type::not_found;
 }
 
-// base + extension, or the first free base + "-n" + extension.
-std::string FreeName(const std::string& base, const std::string& extension) {
-  std::string candidate = base + extension;
+// Whether the system refuses the name for its length, be it the file name or
+// the whole path. Looking the name up asks the file system itself, so that no
+// limit is assumed here: some store fewer bytes than others.
+bool TooLong(const std::string& name) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(name, error));
+  return error == std::errc::filename_too_long;
+}
+
+// Takes the last character off `text`: the continuation bytes of UTF-8 go
+// together with the byte that leads them, so that no half character stays.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// lead + stem + tail + extension, the stem cut from its end as far as the file
+// system needs to take the name. At least one character of the stem stays; when
+// even that is too long, the name comes back uncut, and writing to it gives the
+// user the system's message.
+std::string FittedName(const std::string& lead, const std::string& stem, const std::string& tail,
+                       const std::string& extension) {
+  const std::string whole = lead + stem + tail + extension;
+  std::string name = whole;
+  std::string kept = stem;
+  while (TooLong(name)) {
+    DropLastCharacter(kept);
+    if (kept.empty()) return whole;
+    name = lead + kept + tail + extension;
+  }
+  return name;
+}
+
+// lead + stem + tail + extension, or the first free name with "-n" before the
+// extension. Each candidate is fitted from the whole stem, as a longer number
+// may need a shorter one; stems cut to the same text get different numbers.
+std::string FreeName(const std::string& lead, const std::string& stem, const std::string& tail,
+                     const std::string& extension) {
+  std::string candidate = FittedName(lead, stem, tail, extension);
   for (long n = 1; Taken(candidate); ++n) {
-    candidate = base + "-" + std::to_string(n) + extension;
+    candidate = FittedName(lead, stem, tail + "-" + std::to_string(n), extension);
   }
   return candidate;
 }
 
 }  // namespace
 
+// Only a name that gets a number is cut to fit. A plain name that is too long
+// by itself is returned as it is: the user chose it and is to hear of it.
 std::string UniqueOutputName(const std::string& path, const std::string& extension) {
-  return FreeName(RemoveExtension(path), extension);
+  const NameParts parts = PartsOf(path);
+  const std::string plain = parts.folder + parts.stem + extension;
+  if (TooLong(plain)) return plain;
+  return FreeName(parts.folder, parts.stem, "", extension);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -86,7 +152,8 @@
 
 // The process and machine of a file name as TemporaryOutputName makes them:
 // "." stem ".part-" pid "@" machine, an optional "-" n, then the extension
-// (nothing, or "." and a name without dots).
+// (nothing, or "." and a name without dots). A stem cut to fit the file system
+// keeps at least one character, so that its name is still recognised here.
 bool ParseTemporaryName(const std::string& name, long long& pid, std::string& machine) {
   const size_t mark = name.rfind(kPartMark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
@@ -116,12 +183,14 @@
 }  // namespace
 
 std::string TemporaryOutputName(const std::string& final_path) {
-  const size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string stem = RemoveExtension(final_path).substr(folder.size());
-  const std::string extension = final_path.substr(folder.size() + stem.size());
-  return FreeName(folder + "." + stem + kPartMark + std::to_string(getpid()) + "@" + MachineTag(),
-                  extension);
+  const NameParts parts = PartsOf(final_path);
+  const std::string lead = parts.folder + ".";
+  const std::string tail = kPartMark + std::to_string(getpid()) + "@" + MachineTag();
+  // With a final name that is too long, the temporary one stays too long as
+  // well: the split then fails as it creates the file, not at the rename after
+  // all its work.
+  if (TooLong(final_path)) return lead + parts.stem + tail + parts.extension;
+  return FreeName(lead, parts.stem, tail, parts.extension);
 }
 
 std::vector<std::string> RemoveLeftoverOutputs(const std::string& folder) {
@@ -196,9 +265,11 @@
     error = std::strerror(errno);
     return std::string();
   }
-  const std::string extension = final_path.substr(RemoveExtension(final_path).size());
+  const std::string extension = PartsOf(final_path).extension;
   std::string name = final_path;
-  // Another program may take each free name before the rename does.
+  // Another program may take each free name before the rename does. A numbered
+  // name is cut to fit where needed, so that a finished file whose plain name
+  // is taken does not fail here for the length of the number.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (RenameNoReplace(temporary, name)) return settled(name);
     if (errno != EEXIST) break;
